In the test of the status bar and the Blocks dock, several checks run once per block format. When one of them fails, the output gives the same source line for every format, and most failures do not say which format was being checked. A wrong decoded length or row count leaves the reader guessing, and a failed status check prints the status without the text it should contain. Failures of these per-format checks should name the format and its block's offset, together with the actual and expected values. What is checked must stay as strict as it is now.

The test statusBarAndBlocksDockNameTheFormat walks the formats three times: once with the "next" action to check each picture and its status, once over the rows of the Blocks dock, and once over the items of the format filter. The checks inside these loops are mostly plain QCOMPARE calls. QCOMPARE reports a file, a line and the two values, but it knows nothing about the loop counter. All passes share one line, so the line number does not identify the format.

How much this hurts differs from check to check. A DataLength of 512 instead of 1024 gives the same report whichever format is on screen. With the filter, a row count of 0 instead of 1 reads the same for every pick, and so does a palette row that appears where none belongs. The offset comparisons do print the expected offset, and the Format column comparison prints the expected name. That helps somewhat, but someone still has to map an offset back to a format, or a name to a block.

The two status checks have a different gap. They already use QVERIFY2, but the message is only the status itself. For a format other than LZ77 the reader sees the status that was found, not the text in `named` that was looked for. For LZ77, nothing explains that the fault is a format name appearing where the status should have none.

I want two small helpers in the anonymous namespace. BlockLabel takes an index and the offsets and gives the format's name and its offset through Hex8, the same function the filter loop already uses for its expected text. Mismatch puts that label in front of a short description and both values. Since QCOMPARE has no place for a message, the comparisons become QVERIFY2 with the same equality as the condition, and both values go into the message so that nothing QCOMPARE prints today is lost.

One alternative is to turn the loops into data-driven rows, which would make Qt print a tag for each format. That does not fit here: the status loop depends on the previous pass having moved on with the "next" action, and the dock loops use the window that the test has already opened and scanned. Separate rows would mean reopening the window for each format or sharing state between rows. Printing a line at the start of each pass is also possible, but it would add output to passing runs. A message on the failing check is the smaller and quieter solution.

Take pick equal to 2 in the filter loop, with one palette row wrongly left in the list. Today the report says that the actual value is 1 and the expected value is 0, and it would say the same for any later pick. With the label, the message starts with the name and offset of the format at index 1 and continues with palette rows "1", expected "0". In the status loop, a length of 512 becomes the block's label followed by decoded length "512", expected "1024".

The indices need some care. The filter's item 0 stands for all formats, so the label there has to use pick - 1, as the expected offset already does. In the row loop the label uses the row itself, which matches how the expected name is chosen now. The row count has already been compared with the number of formats before that loop starts, so the index stays within the table. The multi-argument form of arg substitutes all values in one pass, so a percent sign inside a status text cannot disturb the message.

The messages are built even when a check passes, which costs a few short strings per format and is negligible beside opening a ROM and scanning it. The conditions themselves must not weaken: the same offsets, the length 1024, the single image row, and a palette row only for the first pick. No new test case is needed, because the gain lies in what these checks say when they fail. Whoever wants to see a message can change one expected value locally and read the output.

@@ -60,6 +60,18 @@
 // is int64_t, the type the callers cast their expected counts to.
 int64_t ImageEntries(WorkspaceWindow& window) {
     return static_cast<int64_t>(window.Panel().Core().Doc().Images().Length() / 4);
+}
+
+// The block that a pass of a loop is about, by its format and offset. A check that fails in a loop
+// reports the same line in every pass, so its message has to tell the passes apart.
+QString BlockLabel(size_t i, const std::vector<uint32_t>& offsets) {
+    return QStringLiteral("%1 at %2").arg(QString::fromUtf8(BlockFormats()[i]->name),
+                                          QString::fromStdString(Hex8(offsets[i])));
+}
+
+// Both values of a failed comparison, after the block they belong to.
+QString Mismatch(const QString& block, const char* what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: %2 \"%3\", expected \"%4\"").arg(block, QString::fromUtf8(what), actual, expected);
 }
 
 }  // namespace
@@ -163,17 +175,22 @@
     for (size_t i = 0; i < BlockFormats().size(); ++i) {
         const BlockFormat* format = BlockFormats()[i];
         const Document& doc = window.Panel().Core().Doc();
+        const QString block = BlockLabel(i, offsets);
         // Entry i is on screen at the start of pass i, because the trigger at the end of each pass
         // moves on by one. This needs the index to list the pictures in the order of their
         // offsets.
-        QCOMPARE(doc.ImageOffset(), offsets[i]);
-        QCOMPARE(doc.DataLength(), 1024);
+        QVERIFY2(doc.ImageOffset() == offsets[i],
+                 qPrintable(Mismatch(block, "offset shown", QString::fromStdString(Hex8(doc.ImageOffset())),
+                                     QString::fromStdString(Hex8(offsets[i])))));
+        QVERIFY2(doc.DataLength() == 1024,
+                 qPrintable(Mismatch(block, "decoded length", QString::number(doc.DataLength()), QString::number(1024))));
         const QString status = window.StatusText();
         const QString named = QStringLiteral(" compressed (%1) |").arg(QString::fromUtf8(format->name));
         if (format == &kLz77Format) {
-            QVERIFY2(!status.contains(QStringLiteral(" compressed (")), qPrintable(status));
+            QVERIFY2(!status.contains(QStringLiteral(" compressed (")),
+                     qPrintable(Mismatch(block, "status", status, QStringLiteral("no format name"))));
         } else {
-            QVERIFY2(status.contains(named), qPrintable(status));
+            QVERIFY2(status.contains(named), qPrintable(Mismatch(block, "status", status, named)));
         }
         window.Action(QStringLiteral("next"))->trigger();
     }
@@ -183,9 +200,12 @@
     // Polls instead of comparing once, so the dock may fill its list after the scan has ended.
     QTRY_COMPARE(images->model()->rowCount(), static_cast<int>(BlockFormats().size()));
     QCOMPARE(images->model()->headerData(BlockListModel::imageFormat, Qt::Horizontal).toString(), QStringLiteral("Format"));
-    for (int row = 0; row < images->model()->rowCount(); ++row)
-        QCOMPARE(images->model()->index(row, BlockListModel::imageFormat).data().toString(),
-                 QString::fromUtf8(BlockFormats()[static_cast<size_t>(row)]->name));
+    for (int row = 0; row < images->model()->rowCount(); ++row) {
+        const size_t i = static_cast<size_t>(row);
+        const QString shown = images->model()->index(row, BlockListModel::imageFormat).data().toString();
+        const QString expected = QString::fromUtf8(BlockFormats()[i]->name);
+        QVERIFY2(shown == expected, qPrintable(Mismatch(BlockLabel(i, offsets), "Format column", shown, expected)));
+    }
     QComboBox* choice = blocks.FormatChoice();
     QCOMPARE(choice->count(), static_cast<int>(BlockFormats().size()) + 1);
     QCOMPARE(choice->itemText(0), QStringLiteral("All formats"));
@@ -193,11 +213,17 @@
         // Item 0 stands for all formats, so item pick belongs to format pick - 1: choosing item 1
         // must leave the single row at offsets[0].
         choice->setCurrentIndex(pick);
-        QCOMPARE(images->model()->rowCount(), 1);
-        QCOMPARE(images->model()->index(0, BlockListModel::imageOffset).data().toString(),
-                 QString::fromStdString(Hex8(offsets[static_cast<size_t>(pick - 1)])));
+        const size_t i = static_cast<size_t>(pick - 1);
+        const QString block = BlockLabel(i, offsets);
+        const int rows = images->model()->rowCount();
+        QVERIFY2(rows == 1, qPrintable(Mismatch(block, "image rows", QString::number(rows), QString::number(1))));
+        const QString shown = images->model()->index(0, BlockListModel::imageOffset).data().toString();
+        const QString expected = QString::fromStdString(Hex8(offsets[i]));
+        QVERIFY2(shown == expected, qPrintable(Mismatch(block, "offset listed", shown, expected)));
         // The palette is LZ77: only that choice lists it.
-        QCOMPARE(blocks.PaletteView()->model()->rowCount(), pick == 1 ? 1 : 0);
+        const int palettes = blocks.PaletteView()->model()->rowCount(), wanted = pick == 1 ? 1 : 0;
+        QVERIFY2(palettes == wanted,
+                 qPrintable(Mismatch(block, "palette rows", QString::number(palettes), QString::number(wanted))));
     }
     choice->setCurrentIndex(0);
     QCOMPARE(images->model()->rowCount(), static_cast<int>(BlockFormats().size()));
